When a worker start is cancelled after its worktree has been forked, the start gives back its counters but leaves the worktree on disk, for a child that never ran. A cancelled start should have that worktree discarded without delaying the cancellation, with a warning on standard error if the discard fails.

A refused start also ignores a discard that reports an error. The refusal should name the worktree that stays behind and say why.

The live place and the worker slot should come back whenever a start ends without a running job, including when preparing the worker's input raises.

The start of a worker acquires things in stages: a live place and a pending worker place from the admission, then a claimed session, then a worker slot, then a worktree forked from the checkout, and finally a job. If the start stops before the job runs, each of these has to be undone. Today the undoing is spread over `Launcher::start` and the refusal branches that follow it, and the branches do not undo the same things.

The worktree is the clearest gap. `abandon` is reached under `prepare_error` and under `start_error`, so a start that is refused discards what it forked. A cancelled start takes another way out: it reaches the last `catch (...)` of `Launcher::start`, which erases the session from `worker_slots`, releases the admission and rethrows. Nothing there touches `state->worktree`, so the folder and its record survive a child that never received a request.

The second gap is in `abandon` itself. `agent_subtask::discard` returns a `Result`, and the code assigns it to `dropped` and then casts it to void. An exception from the discard is raised, but an `Err` disappears. The caller then reads a refusal about the child and has no hint that a worktree is still there.

The third gap is smaller. The call to `worker_input` sits between the `try` around `provision` and the `try` around `launch_child`. If it raises, neither handler runs, and the live place and the worker slot are lost for the life of the launcher. The admission probably checks the input well enough to make this rare, but the hole exists because each stage has a handler of its own.

I therefore want one place that knows how to undo an admission. `give_back_places` ends the pending place, erases the session from `worker_slots` and releases the live place. The steps after the admission move into `start_admitted`, which simply raises or refuses, and `Launcher::start` keeps a single `try` around it. The alternative is another handler around `worker_input` and a further copy of the same statements, which is the pattern that let these cases slip through.

The helper can run at any stage. `Admission` promises that each give-back happens at most once, so calling `admitted()` after the slot has been taken changes nothing. If the claim itself failed, `claim.session` is still empty and the erase finds no entry. The present claim branches already call `admitted()` for starts with and without a worktree, so calling it for an in-place start is nothing new.

The discard of a cancelled start cannot simply be awaited in the handler. C++ does not allow `co_await` inside a catch block, and a cancelled coroutine would probably be cancelled again at its next wait. The launcher's spawner does not fit either, because its task group may be winding down for the same reason the start was cancelled. `async::start_lasting` is the right tool: the give-back of every session already uses it for work that must happen after the turn is over, and the process waits for such work before it exits. The cancellation is rethrown at once.

The exit hook needs care. The runtime's contract is that `start` stops the process and waits for its end when a failure comes after the spawn, so `on_exit` may already have begun when the cancellation reaches us. That hook captures the worktree, and a discard running beside the capture would compete with it. I set `exit_begun` at the top of `on_exit`, and `abandon_beside` does nothing when it is set. I still have to check that the runtime cannot begin the hook after `start` has raised, but its contract suggests it does not.

A cancellation can also arrive while a refused start is waiting for its own discard. `Cancelled` then leaves `abandon`, and the lasting discard starts over on the same entry. I expect a repeated discard to be harmless, since recovery has to deal with half-finished records too. If it does return an error, the result is one warning line. An ordinary exception from the discard is still raised to the caller as today, without a second attempt, because the documented contract of `start` says so.

The lasting body holds the whole `StartState`, which may also hold the noted store modes and the hold on every session. Today those go away as the cancelled start unwinds. I reset both before the lasting work begins, so a slow discard does not keep them alive. No script of this child has run, since the request is only written after the job has started, so there is nothing to give back first.

Take a worker whose claim is `s1-sr-2` and whose worktree is at `/w/a`, cancelled while its launch is being prepared. Under the present lines the slot and the live place come back, `Cancelled` is raised and `/w/a` stays. Under the new lines the slot, the place and the exception are the same, and `/w/a` is discarded in the background. If that discard returns an error `locked`, standard error gets a warning with the text "the worktree /w/a of child s1-sr-2 could not be discarded: locked".

Now take the same worker refused because the program cannot be started, with the reason `no such file` and the same failing discard. Today the message is "could not start child s1-sr-2: no such file". With the change it continues with "; the worktree /w/a of child s1-sr-2 could not be discarded: locked". When the discard succeeds, or the start has no worktree, `abandon` returns no text and the message is exactly what it is today.

The warning needs a writer, and `say_kept_modes` already does the job: one `terminal_line` per text, and a closed standard error is tolerated. Only its name and comments tie it to modes, so I rename it to `say_warnings` and use it for both purposes. It is local to this code, so no caller outside is affected. The order in which a refused start works also stays: the discard finishes before the places are given back. For a cancelled start the slot comes back before the discard is done, which is acceptable because today's handler frees it just as early.

Tests should pin down the cancelled case first: cancel a worker start after provisioning, let the lasting work finish, then expect `live` at its earlier value, `worker_slots` empty and the worktree folder gone. A second case should make the discard return an error and check the longer refusal. A third should cancel an in-place start and see that only the live place is given back. A successful worker start should still keep its slot until its job ends, because `job_started` guards all the new cleanup.

@@ -42,6 +42,7 @@
   std::string result_path;
   std::optional<async::process::WriteToProcess> input;  // the parent's end of the child's stdin
   bool job_started = false;
+  bool exit_begun = false;  // the job's exit hook runs or ran: the worktree is its to capture
   std::string job_id;
   // The modes of the store noted before the child starts, held while it lives: what a script of
   // any child takes meanwhile is given back when the parent's write meets it, and at the end.
@@ -64,6 +65,14 @@
 
 StartOutcome start_refused(std::string message) {
   return StartOutcome{StartOutcome::Refused{std::move(message)}};
+}
+
+// Gives back what the admission took for a start whose job does not run: its live place and a
+// worker's pending place or slot. Each goes at most once, however far the start came.
+void give_back_places(StartState& state) {
+  state.admission.admitted();
+  erase(state.launcher->worker_slots, state.claim.session);
+  state.admission.release();
 }
 
 // The child reads end of input as its cancellation; one that does not end within the grace is
@@ -110,16 +119,18 @@
   co_await launcher.jobs->stop(state->job_id);
 }
 
-// Says on standard error, one line each, the modes a script took that could not be given back.
-async::Async<void> say_kept_modes(std::vector<std::string> kept) {
-  for (const std::string& line : kept) {
+// Says on standard error, one line each, what could not be undone: the modes a script took that
+// could not be given back, the worktree of a cancelled start that could not be discarded.
+async::Async<void> say_warnings(std::vector<std::string> lines) {
+  for (const std::string& line : lines) {
     const std::string text = x::text::terminal_line("warning", line);
     try {
       co_await async::stdio::stderr.write(std::string_view(text));
     } catch (const async::Cancelled&) {
       throw;
     } catch (const std::exception&) {
-      // A closed standard error: the next write of the store names what it cannot write.
+      // A closed standard error: there is nobody to tell. Where modes stay taken, the next write
+      // of the store names what it cannot write.
     }
   }
 }
@@ -130,13 +141,13 @@
   if (state.noted) {
     std::vector<std::string> kept = co_await agent_session::store::give_back_modes(state.noted);
     state.noted.reset();
-    co_await say_kept_modes(std::move(kept));
+    co_await say_warnings(std::move(kept));
   }
   // The project's other sessions are given back beside what the parent does next: as lasting
   // work, since this runs too when the turn or the serve that started the child is over.
   if (state.every_session) {
     async::start_lasting([hold = *state.every_session]() -> async::Async<void> {
-      co_await say_kept_modes(co_await agent_session::store::give_back_every_session(hold));
+      co_await say_warnings(co_await agent_session::store::give_back_every_session(hold));
     });
     state.every_session.reset();
   }
@@ -144,6 +155,7 @@
 
 async::Async<void> on_exit(std::shared_ptr<StartState> state, JobEnd end) {
   Launcher& launcher = *state->launcher;
+  state->exit_begun = true;
   std::exception_ptr failure;
   try {
     co_await give_back_store_modes(*state);
@@ -164,12 +176,51 @@
   owner.last_end_ms = platform::clock::wall_ms();
 }
 
-// A worker's worktree goes again when its start fails; a failed discard is raised.
-async::Async<void> abandon(StartState& state) {
-  if (!state.worktree) co_return;
+// The line that the worktree of a start that came to nothing stays behind, and why.
+std::string kept_worktree(const StartState& state, const std::string& reason) {
+  return "the worktree " + state.worktree->entry.worker_root + " of child " + state.claim.session +
+         " could not be discarded: " + reason;
+}
+
+// A worker's worktree goes again when its start fails. Returns the line naming a worktree that
+// stays, none where it is gone or there was none; what the discard raises is raised.
+async::Async<std::optional<std::string>> abandon(StartState& state) {
+  if (!state.worktree) co_return std::nullopt;
   agent_subtask::Result<agent_subtask::SubtaskEntry> dropped =
       co_await agent_subtask::discard(state.worktree->geometry, state.worktree->entry);
-  (void)dropped;
+  if (auto* error = std::get_if<agent_subtask::Err>(&dropped))
+    co_return kept_worktree(state, error->message);
+  co_return std::nullopt;
+}
+
+// Discards the worktree of a cancelled start as lasting work, since the start itself can wait for
+// nothing more. Once the job's exit hook has begun the worktree is left to it.
+void abandon_beside(const std::shared_ptr<StartState>& state) {
+  if (!state->worktree || state->exit_begun) return;
+  // No script of the child ran: its notes need no give-back and do not wait for the discard.
+  state->noted.reset();
+  state->every_session.reset();
+  async::start_lasting([state]() -> async::Async<void> {
+    std::optional<std::string> kept;
+    try {
+      kept = co_await abandon(*state);
+    } catch (const async::Cancelled&) {
+      throw;
+    } catch (const std::exception& error) {
+      kept = kept_worktree(*state, error.what());
+    }
+    if (!kept) co_return;
+    std::vector<std::string> lines(1, *kept);
+    co_await say_warnings(std::move(lines));
+  });
+}
+
+// Refuses a start whose job does not run, after discarding a worker's worktree; the refusal also
+// names a worktree that stays behind.
+async::Async<StartOutcome> refuse_launch(std::shared_ptr<StartState> state, std::string message) {
+  const std::optional<std::string> kept = co_await abandon(*state);
+  if (kept) message += "; " + *kept;
+  co_return start_refused(std::move(message));
 }
 
 std::vector<std::string> child_arguments(const Launcher& launcher, const std::string& kind,
@@ -249,8 +300,8 @@
     prepare_error = error.what();
   }
   if (prepare_error) {
-    co_await abandon(*state);
-    co_return start_refused("could not prepare child " + session + ": " + *prepare_error);
+    co_return co_await refuse_launch(
+        state, "could not prepare child " + session + ": " + *prepare_error);
   }
 
   std::optional<std::string> start_error;
@@ -265,8 +316,8 @@
   }
   if (start_error) {
     state->close_input();
-    co_await abandon(*state);
-    co_return start_refused("could not start child " + session + ": " + *start_error);
+    co_return co_await refuse_launch(state,
+                                     "could not start child " + session + ": " + *start_error);
   }
 
   if (state->worktree) launcher.mark_reported({session});
@@ -278,6 +329,44 @@
       x::json::to_string(workflow::spawn::request_line(session, kind, input, max_steps, {})) + "\n";
   launcher.spawn([state, line = std::move(line)]() { return write_request(state, line); });
   co_return StartOutcome{StartOutcome::Started{state->job_id, session}};
+}
+
+// The steps after the admission: the claim, a worker's worktree and the launch. The caller gives
+// the places back when this raises or refuses.
+async::Async<StartOutcome> start_admitted(std::shared_ptr<StartState> state, std::string kind,
+                                          x::json::Json input, std::string label,
+                                          int32_t max_steps,
+                                          halyard_protocol::SubagentLaunch launch,
+                                          std::optional<WorktreeRequest> worktree) {
+  Launcher& launcher = *state->launcher;
+  std::optional<std::string> claim_error;
+  try {
+    state->claim = co_await launcher.child_session.claim();
+  } catch (const async::Cancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    claim_error = error.what();
+  }
+  if (claim_error) co_return start_refused("could not claim a child session: " + *claim_error);
+  const std::string session = state->claim.session;
+
+  if (worktree) {
+    launcher.worker_slots.push_back(session);
+    state->admission.admitted();
+    agent_subtask::Result<agent_subtask::Provisioned> made =
+        co_await launcher.provision(std::move(*worktree), state->claim);
+    if (auto* error = std::get_if<agent_subtask::Err>(&made))
+      co_return start_refused("could not fork a worktree: " + error->message);
+    state->worktree = std::move(std::get<agent_subtask::Provisioned>(made));
+    input = worker_input(input, *state->worktree);
+  }
+
+  halyard_protocol::SubagentWorkspace workspace{halyard_protocol::SubagentWorkspace::InPlace{}};
+  if (state->worktree) workspace.value = worktree_of(state->worktree->entry);
+  state->child = std::make_shared<Child>(Child{
+      kind, label, session, std::move(launch), {}, {}, {}, false, false, std::move(workspace)});
+  co_return co_await launch_child(state, std::move(kind), std::move(input), std::move(label),
+                                  max_steps);
 }
 
 }  // namespace
@@ -327,60 +416,21 @@
   state->admission = std::get<Admission>(admission);
   state->validate = std::move(validate);
 
-  std::optional<std::string> claim_error;
-  try {
-    state->claim = co_await child_session.claim();
+  // Once the job runs, its hooks give the places back and see to the worktree.
+  try {
+    StartOutcome outcome =
+        co_await start_admitted(state, std::move(kind), std::move(input), std::move(label),
+                                max_steps, std::move(launch), std::move(worktree));
+    if (!state->job_started) give_back_places(*state);
+    co_return outcome;
   } catch (const async::Cancelled&) {
-    state->admission.admitted();
-    state->admission.release();
-    throw;
-  } catch (const std::exception& error) {
-    claim_error = error.what();
-  }
-  if (claim_error) {
-    state->admission.admitted();
-    state->admission.release();
-    co_return start_refused("could not claim a child session: " + *claim_error);
-  }
-  const std::string session = state->claim.session;
-
-  if (worktree) {
-    worker_slots.push_back(session);
-    state->admission.admitted();
-    agent_subtask::Result<agent_subtask::Provisioned> made;
-    try {
-      made = co_await provision(*worktree, state->claim);
-    } catch (...) {
-      erase(worker_slots, session);
-      state->admission.release();
-      throw;
+    if (!state->job_started) {
+      give_back_places(*state);
+      abandon_beside(state);
     }
-    if (auto* error = std::get_if<agent_subtask::Err>(&made)) {
-      erase(worker_slots, session);
-      state->admission.release();
-      co_return start_refused("could not fork a worktree: " + error->message);
-    }
-    state->worktree = std::move(std::get<agent_subtask::Provisioned>(made));
-    input = worker_input(input, *state->worktree);
-  }
-
-  halyard_protocol::SubagentWorkspace workspace{halyard_protocol::SubagentWorkspace::InPlace{}};
-  if (state->worktree) workspace.value = worktree_of(state->worktree->entry);
-  state->child = std::make_shared<Child>(Child{
-      kind, label, session, std::move(launch), {}, {}, {}, false, false, std::move(workspace)});
-  try {
-    StartOutcome outcome = co_await launch_child(state, std::move(kind), std::move(input),
-                                                 std::move(label), max_steps);
-    if (!state->job_started) {
-      erase(worker_slots, session);
-      state->admission.release();
-    }
-    co_return outcome;
+    throw;
   } catch (...) {
-    if (!state->job_started) {
-      erase(worker_slots, session);
-      state->admission.release();
-    }
+    if (!state->job_started) give_back_places(*state);
     throw;
   }
 }
